When a Chinese text does not fit its place, the interface hides it. A label is squeezed or cut, a word is broken between its characters, or the lines stand taller than their area, and nothing tells the developer which text, width or font is involved. Debug builds should write these layout problems to the JUCE log with the start of the text, the sizes and the font. They should report each problem once per text, because drawing repeats on every repaint, and limit the total. The lines produced and the drawing must stay as they are, and release builds must write nothing.

The line breaker and the drawing function both make compromises when space is short, and both make them silently. In breakParagraph, a line wider than the width goes through splitWideUnit, and its pieces become separate lines. In drawFittedText, a text that needs more lines than allowed is either handed to JUCE as one line or has its tail joined into the last line. Nothing records that any of this happened.

This matters most for translations. Someone who writes a Chinese string sees only a squeezed label or an ellipsis on one screen at one size, and has to guess whether the width, the font height or the line limit is at fault. The code already holds those values when it takes the fallback, so that is the place to report them.

I see four problems worth reporting: a word broken between its characters, a line that remains wider than the width, more lines than the limit, and a block of lines taller than the area. The last one has no check at all today. blockHeight is computed from the font height and the line count, and it is used for placement without being compared with area.getHeight().

breakIntoLines has a fifth, smaller case. It raises the width to at least 1 pixel with juce::jmax, so a caller that passes 0 gets lines broken for 1 pixel and no hint that its layout had no width yet. I report that as its own problem when the text is not empty. I leave out the broken words and wide lines in that case, because they only follow from the missing width.

The simplest approach would be to log directly inside breakParagraph, but that would produce false reports. drawFittedText breaks the text first and only then finds that a single allowed line means JUCE fits the whole text itself, so the broken lines are discarded. A message about a broken word would then describe something that never reaches the screen. For this reason breakParagraph only collects its findings in a BreakProblems object, and its caller decides whether they count.

That decision needs a shared inner function, breakText, which returns the lines together with the findings. breakIntoLines calls it and reports the findings, since its caller receives exactly those lines. drawFittedText calls it and reports them only when lines.size() is at most allowed. When there are too many lines, the report about the line count already names the whole text, and part of the broken lines is joined again anyway.

Repetition is the main risk of logging here. The label drawing in the look and feel goes through drawFittedText, so one tight label would write a message on every repaint. reportOnce therefore remembers the pair of problem and full text. The width is deliberately not part of that key, because dragging a window edge would otherwise produce a new message for each pixel.

Remembering texts needs a bound, since some labels may show changing content. After 200 distinct reports the function writes one closing line and stays silent from then on. The header promises that line breaking works on any thread, so a std::mutex guards the set. The call to juce::Logger::writeToLog happens after the lock is released, so a slow logger does not hold up another thread that only needs to check the set.

I restrict the reports to debug builds through a constant that follows JUCE_DEBUG. The texts may contain names that a user typed, which do not belong in a release log, and the extra measuring of pieces is pointless there. I use juce::Logger::writeToLog rather than DBG because it goes to the installed logger when there is one, and a test can install its own to capture the messages.

Take a text of four Chinese characters, each 13 pixels wide, in an area 40 pixels wide with one line allowed and a minimum horizontal scale of 0.7. Three characters take 39 pixels, so breaking gives two lines. Today the text goes to g.drawFittedText and nothing else happens. With the change the same call is made, and the log also says that 2 lines are needed, 1 is allowed, and the last line is squeezed, with 52.0 px for 40.0 px. The word "squeezed" follows from 52 times 0.7, which is 36.4 and still fits. In an area 30 pixels wide the same product is too large, and the message says "cut".

For the breaker itself, take the word abcdefgh with letters 10 pixels wide and a line width of 50. breakIntoLines returns abcde and fgh, both now and afterwards. The difference is one message that the text is broken inside a word, with 80.0 px for 50.0 px. A Chinese character followed by a closing mark, each 13 pixels wide, at a width of 20 stays in one piece because the mark must not start a line. That piece is 26 pixels wide, so it is reported as a line wider than allowed.

The words "fits", "squeezed" and "cut" are an estimate from the measured width and the minimum scale, with JUCE's own default scale used when the argument is 0. JUCE makes the final decision, and a text with line feeds that is handed over whole may be laid out differently. I consider that acceptable for a diagnostic, because the measured widths appear beside the word. "fits" is a meaningful result too: short paragraphs joined into the last line can fit in width while their line breaks are lost.

The height check needs a small tolerance. Font heights are fractional and areas are whole pixels, so an excess below one pixel is normal rounding and would only add noise. I report the block only when it exceeds the area by at least 1 pixel, and I give the line count, both heights and the font. This check runs after the tail has been joined, so it describes the lines that are actually drawn.

A test should install a logger in a debug build and pin down that a word wider than the line gives one message, that repeating the call gives no second one, and that the returned lines are what they were. The memory of past reports lasts for the whole process, so each such test needs a text of its own. It is also worth checking that a text drawn on a single allowed line reports the line limit and not a broken word. The signatures declared in the header do not change, so callers compile as before.

@@ -1,6 +1,9 @@
 #include "ui/TextLineBreaking.h"
 
 #include "support/JuceCompat.h"
+
+#include <mutex>
+#include <set>
 
 namespace TextLineBreaking
 {
@@ -85,6 +88,85 @@
     return cw::compat::stringWidth (font, text);
 }
 
+/** Layout problems are reported by debug builds only: the texts may hold what a user typed. */
+#if JUCE_DEBUG
+constexpr bool reportsProblems = true;
+#else
+constexpr bool reportsProblems = false;
+#endif
+
+/** What breaking a text could not avoid; collected so that the caller reports it only when it
+    uses the lines. */
+struct BreakProblems
+{
+    juce::StringArray splitWords; ///< broken between their characters
+    juce::StringArray wideLines;  ///< still wider than the line
+};
+
+/** The start of the text, on one line and in quotes. */
+juce::String excerptOf (const juce::String& text)
+{
+    constexpr int maximumLength = 40;
+    const auto flat = text.replaceCharacters ("\r\n\t", "   ");
+
+    return "\"" + (flat.length() > maximumLength ? flat.substring (0, maximumLength) + "..." : flat) + "\"";
+}
+
+/** The width a text needs, the width it has, and the font. */
+juce::String describeWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    return juce::String (widthOf (font, text), 1) + " px for " + juce::String (width, 1) + " px, font "
+           + font.getTypefaceName() + " " + juce::String (font.getHeight(), 1);
+}
+
+/** Writes a problem to the JUCE log the first time it is met for this text. Drawing comes here on
+    every repaint, so past reports are remembered, up to a limit. Any thread. */
+void reportOnce (const juce::String& problem, const juce::String& text, const juce::String& details)
+{
+    constexpr size_t maximumReports = 200;
+    static std::mutex mutex;
+    static std::set<juce::String> reported;
+    bool isLast = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (reported.size() >= maximumReports || ! reported.insert (problem + "\n" + text).second)
+            return;
+
+        isLast = reported.size() == maximumReports;
+    }
+
+    juce::Logger::writeToLog ("TextLineBreaking: " + problem + ": " + excerptOf (text) + " (" + details + ")");
+
+    if (isLast)
+        juce::Logger::writeToLog ("TextLineBreaking: no further problems are reported");
+}
+
+void reportBreakProblems (const BreakProblems& problems, const juce::Font& font, float width)
+{
+    for (const auto& word : problems.splitWords)
+        reportOnce ("broken inside a word", word, describeWidth (font, word, width));
+
+    for (const auto& line : problems.wideLines)
+        reportOnce ("line wider than allowed", line, describeWidth (font, line, width));
+}
+
+/** Reports a text that needs more lines than it may have, with an estimate of how JUCE fits the
+    last line shown. */
+void reportTooManyLines (const juce::String& text, int needed, int allowed, const juce::String& lastLine,
+                         const juce::Font& font, float width, float minimumHorizontalScale)
+{
+    const auto scale = minimumHorizontalScale > 0.0f ? minimumHorizontalScale
+                                                     : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto lastWidth = widthOf (font, lastLine);
+    const juce::String outcome (lastWidth <= width ? "fits" : (lastWidth * scale <= width ? "squeezed" : "cut"));
+
+    reportOnce ("more lines needed than allowed", text,
+                juce::String (needed) + " lines, " + juce::String (allowed) + " allowed; last line "
+                    + outcome + ", " + describeWidth (font, lastLine, width));
+}
+
 /** Breaks a unit wider than the line between its characters (closing punctuation kept with the
     character before it). */
 juce::StringArray splitWideUnit (const juce::String& unit, const juce::Font& font, float width)
@@ -114,7 +196,8 @@
     return pieces;
 }
 
-void breakParagraph (const juce::String& paragraph, const juce::Font& font, float width, juce::StringArray& lines)
+void breakParagraph (const juce::String& paragraph, const juce::Font& font, float width, juce::StringArray& lines,
+                     BreakProblems& problems)
 {
     juce::String line;
 
@@ -135,6 +218,17 @@
         if (widthOf (font, line) > width)
         {
             auto pieces = splitWideUnit (line, font, width);
+
+            if (reportsProblems)
+            {
+                if (pieces.size() > 1)
+                    problems.splitWords.add (line);
+
+                for (const auto& piece : pieces)
+                    if (widthOf (font, piece) > width)
+                        problems.wideLines.add (piece);
+            }
+
             line = pieces[pieces.size() - 1];
             pieces.remove (pieces.size() - 1);
             lines.addArray (pieces);
@@ -142,6 +236,18 @@
     }
 
     lines.add (line);
+}
+
+/** The lines of the text for a width of at least one pixel, and what breaking could not avoid. */
+juce::StringArray breakText (const juce::String& text, const juce::Font& font, float width, BreakProblems& problems)
+{
+    juce::StringArray lines;
+    const auto paragraphs = juce::StringArray::fromLines (text);
+
+    for (const auto& paragraph : paragraphs)
+        breakParagraph (paragraph, font, juce::jmax (1.0f, width), lines, problems);
+
+    return lines;
 }
 
 } // namespace
@@ -166,11 +272,16 @@
 
 juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float width)
 {
-    juce::StringArray lines;
-    const auto paragraphs = juce::StringArray::fromLines (text);
-
-    for (const auto& paragraph : paragraphs)
-        breakParagraph (paragraph, font, juce::jmax (1.0f, width), lines);
+    BreakProblems problems;
+    auto lines = breakText (text, font, width, problems);
+
+    if (reportsProblems)
+    {
+        if (width < 1.0f && text.isNotEmpty())
+            reportOnce ("line width below one pixel", text, juce::String (width, 1) + " px");
+        else
+            reportBreakProblems (problems, font, width);
+    }
 
     return lines;
 }
@@ -198,11 +309,19 @@
 
     const auto font = g.getCurrentFont();
     const auto width = (float) area.getWidth();
-    auto lines = breakIntoLines (text, font, width);
+    BreakProblems problems;
+    auto lines = breakText (text, font, width, problems);
     const auto allowed = juce::jmax (1, maximumLines);
 
+    // With too many lines the breaks found are not all drawn; the line count is reported instead.
+    if (reportsProblems && lines.size() <= allowed)
+        reportBreakProblems (problems, font, width);
+
     if (lines.size() > allowed && allowed == 1)
     {
+        if (reportsProblems)
+            reportTooManyLines (text, lines.size(), allowed, text, font, width, minimumHorizontalScale);
+
         // One line: squeezed, then cut, as JUCE fits it.
         g.drawFittedText (text, area, justification, 1, minimumHorizontalScale);
         return;
@@ -215,6 +334,9 @@
         // The last line shown takes the rest of the text, fitted as JUCE fits one line.
         for (int i = allowed - 1; i < lines.size(); ++i)
             rest += lines[i];
+
+        if (reportsProblems)
+            reportTooManyLines (text, lines.size(), allowed, rest, font, width, minimumHorizontalScale);
 
         lines.removeRange (allowed - 1, lines.size());
         lines.add (rest);
@@ -224,6 +346,14 @@
     // height, placed in the area by the vertical justification.
     const auto lineHeight = font.getHeight();
     const auto blockHeight = lineHeight * (float) lines.size();
+
+    // Less than a pixel too much is only rounding.
+    if (reportsProblems && blockHeight - (float) area.getHeight() >= 1.0f)
+        reportOnce ("lines taller than the area", text,
+                    juce::String (lines.size()) + " lines, " + juce::String (blockHeight, 1) + " px for "
+                        + juce::String (area.getHeight()) + " px, font " + font.getTypefaceName() + " "
+                        + juce::String (lineHeight, 1));
+
     auto top = (float) area.getY();
 
     if (justification.testFlags (juce::Justification::verticallyCentred))
